The duplicates command tests do more disk and decoding work than their checks need. The text test and the JSON test each build the same folder of copies and each scan it again to work out the same expected groups. Working out those groups also composes the same full paths again for every scanned picture. When both tests run in one process, the folder and its expected groups should be prepared a single time, and the expected paths composed a single time per preparation. Every check must stay as strict as it is, and each test must still run the command itself.

The two tests that compare whole output, printsTheGroupsAndTheFinalStatus and jsonGivesOneGroupALine, start in the same way. Each creates a TempDir, calls folderWithCopies to fill it, runs the command through runOn, and then calls expectedGroups on the same source. The only input that differs is the json flag given to runOn. The folder content and the expected groups do not depend on that flag, so the second test repeats work whose result is already known.

That repeated work is the expensive part of these tests. Filling the folder means producing picture files and writing them to disk, and expectedGroups runs runScanCommand over the folder, which opens every .jpg file to read its EXIF data. In one process the two tests therefore build two folders and perform two scans for the expectations, besides the scan that each command run makes for itself. The command runs are what the tests are about and have to stay. One of the two folders and one of the two expectation scans can go.

There is a smaller waste inside expectedGroups. The copyOf lambda composes source + test::nativePath(name) inside its loops, for every picture it is asked about, until one name matches. The catalog holds 6 pictures. The path of a.jpg matches after one composed string, the path with kOddName after two, b.jpg after three, "/x/b again.jpg" after four and "/z/b.jpg" after five. The path of c.jpg also costs five and then yields -1. That makes 20 composed strings per call for only five distinct values.

I compose those five paths before the loop and keep them in a std::map from the full path to the copy set, 0 for the bytes of a.jpg and 1 for those of b.jpg. The loop then does one find per picture. For a.jpg the find gives set 0, as copyOf gives today. For c.jpg it gives end() and the loop continues, where today copyOf returns -1 and the copy < 0 test continues. The numbering through groupOf keeps its logic: the first picture met from a set opens the group and heads it, so the group order still follows the catalog's list order.

For the folder I add a small struct that owns the TempDir, the source path and the groups, and a function that holds one constant instance in a function-local static. The member order matters, because the constructor fills the folder from dir and then computes the groups from source. C++ initialises members in declaration order, so dir, source and groups have to be declared in that sequence. The first test that asks builds the instance, and a later one gets it ready-made.

A gtest fixture with suite-level set-up is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F under one suite name. All the tests of DuplicatesCommand would have to become TEST_F, including those that need no such folder, or the two tests would need a new suite name. The lazy static keeps every test name, and a run filtered to the other tests never builds the folder. Merging the text and JSON checks into one test would also save the work, but a failure would then no longer say by its test name which output form broke.

Sharing is safe only if nobody changes the folder between the tests. Both tests get a const reference and use it only to read source and groups. The command itself probably only reads the pictures it compares, since its job is to scan, compare and print, and today the expectation scan already runs on a folder that the command has just visited. Each test keeps its own CommandRun, so exit code, streams and recorded progress are not shared.

Two consequences deserve mention. The folder now lives until the process ends and not until the end of one test, because the TempDir goes with the static object. Also, the check that the catalog holds 6 pictures now runs once per process, inside whichever of the two tests comes first, so a wrong count is reported against that test. The scan it guards is the one that supplies the groups for both tests, so no unchecked expectation comes into use.

The gain depends on how the tests are started. If a runner launches a separate process for each test, each process still builds its own folder, and only the cheaper path lookup helps. In a single process, one folder and one expectation scan disappear. Nothing gets slower in either case, and neither test depends on the other having run first.

The assertions themselves need no change. The text test still expects exactly 2 groups, the headers, the paths and "Ready. Found 3 duplicates", and the JSON test still builds its expected lines from the same groups. No new test is needed, because these comparisons already pin both the membership and the order of the groups. The comment at the head of the file describes where the expected groups come from, so it should also say that the two output tests share them.

@@ -2,14 +2,16 @@
  * Tests the command-line duplicates command end to end. printDuplicates scans a real folder,
  * compares its pictures and writes each group to the out stream, either as a header and paths or
  * as one JSON object per line, with errors on the err stream and an exit code. The expected groups
- * come from a separate scan, so they follow the catalog's list order. runDuplicates is checked for
- * argument errors.
+ * come from a separate scan, so they follow the catalog's list order; the text and the JSON test
+ * share one folder of copies and its expected groups. runDuplicates is checked for argument
+ * errors.
  */
 #include "cli/DuplicatesCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "catalog/PictureCatalog.h"
 #include "catalog/ScanCommand.h"
@@ -98,42 +100,57 @@
     // A separate scan of the same folder gives the list order the command sees.
     runScanCommand(catalog, source, prompter, nullProgress());
     std::vector<std::vector<std::string>> groups;
-    // Maps a path to copy set 0 (the bytes of a.jpg) or 1 (the bytes of b.jpg); c.jpg and anything
-    // else give -1.
-    const auto copyOf = [&](const std::string& path) {
-        for (const char* name : {"/a.jpg", kOddName}) {
-            if (path == source + test::nativePath(name)) return 0;
-        }
-        for (const char* name : {"/b.jpg", "/x/b again.jpg", "/z/b.jpg"}) {
-            if (path == source + test::nativePath(name)) return 1;
-        }
-        return -1;
-    };
+    // The full path of every copy with its set: 0 (the bytes of a.jpg) or 1 (the bytes of b.jpg).
+    // c.jpg belongs to neither. The paths are composed once, not for each picture.
+    std::map<std::string, int> copySets;
+    for (const char* name : {"/a.jpg", kOddName}) {
+        copySets[source + test::nativePath(name)] = 0;
+    }
+    for (const char* name : {"/b.jpg", "/x/b again.jpg", "/z/b.jpg"}) {
+        copySets[source + test::nativePath(name)] = 1;
+    }
     // A group gets its number when the first picture of its set is met, and that picture heads it.
     int groupOf[2] = {-1, -1};
     for (const PictureEntry& picture : catalog.pictures()) {
-        const int copy = copyOf(picture.path);
-        if (copy < 0) continue;
-        if (groupOf[copy] < 0) {
-            groupOf[copy] = static_cast<int>(groups.size());
+        const auto copy = copySets.find(picture.path);
+        if (copy == copySets.end()) continue;
+        int& group = groupOf[copy->second];
+        if (group < 0) {
+            group = static_cast<int>(groups.size());
             groups.emplace_back();
         }
-        groups[static_cast<size_t>(groupOf[copy])].push_back(picture.path);
+        groups[static_cast<size_t>(group)].push_back(picture.path);
     }
     EXPECT_EQ(catalog.pictureCount(), 6);
     return groups;
 }
 
+// The folder of copies with its expected groups. The members are initialised in this order: the
+// folder is filled from dir, then scanned for the groups.
+struct CopiesFolder {
+    CopiesFolder() : source(folderWithCopies(dir)), groups(expectedGroups(source)) {}
+
+    test::TempDir dir;
+    std::string source;
+    std::vector<std::vector<std::string>> groups;
+};
+
+// Writing and scanning the pictures is the slow part, so the tests that only read the folder share
+// one. It is built for the first test that asks and removed when the process ends.
+const CopiesFolder& copiesFolder() {
+    static const CopiesFolder folder;
+    return folder;
+}
+
 TEST(DuplicatesCommand, printsTheGroupsAndTheFinalStatus) {
-    test::TempDir dir;
-    const std::string source = folderWithCopies(dir);
+    const CopiesFolder& copies = copiesFolder();
     CommandRun run;
-    runOn(source, false, run);
+    runOn(copies.source, false, run);
     EXPECT_EQ(run.exitCode, kExitSuccess);
     EXPECT_EQ(run.err, "");
     std::string expected;
     int number = 0;
-    for (const auto& group : expectedGroups(source)) {
+    for (const auto& group : copies.groups) {
         expected += "### Duplicate nr." + std::to_string(++number) + " ###\n";
         for (const std::string& path : group) expected += path + "\n";
     }
@@ -145,14 +162,13 @@
 }
 
 TEST(DuplicatesCommand, jsonGivesOneGroupALine) {
-    test::TempDir dir;
-    const std::string source = folderWithCopies(dir);
+    const CopiesFolder& copies = copiesFolder();
     CommandRun run;
-    runOn(source, true, run);
+    runOn(copies.source, true, run);
     EXPECT_EQ(run.exitCode, kExitSuccess);
     std::string expected;
     int number = 0;
-    for (const auto& group : expectedGroups(source)) {
+    for (const auto& group : copies.groups) {
         expected += "{\"group\":" + std::to_string(++number) + ",\"pictures\":[";
         for (size_t i = 0; i < group.size(); ++i) {
             std::string escaped;
